Line breaks reach the scanner's callers exactly as the file stores them. A text or CDATA section written with "\r\n" or a lone "\r" comes out of text() with the carriage returns still in it. An attribute value comes out of attribute() with its raw tabs and line breaks. XML requires a parser to report line ends in text as "\n", and to report a tab or line break typed inside an attribute value as one space. Please follow those rules, so that the same cell reads alike whichever line ends its writer used. Characters written as references, such as "&#13;" or "&#10;", must be kept.

The scanner hands out bytes as they stand unless it finds an '&'. decoded() returns the raw view at once when there is no '&' in it, and otherwise it copies every byte other than '&' unchanged and replaces only the references. The CDATA branch sets text_ directly to a view of the buffer. In startTag() an attribute value is the raw view too, unless raw.contains('&'). None of these paths looks at a carriage return.

XML gives a parser two duties here. Before anything else, "\r\n" and a "\r" without "\n" after it both count as one "\n". Then, in an attribute value, each literal tab or line end is read as a space. Characters that come from references are exempt from both rules, because writing "&#13;" is how a writer says that a carriage return is really meant.

The consequence is easy to see with a cell text stored as "a\r\nb". characters() passes these four bytes to decoded(), which finds no '&' and returns them all, so text() holds a carriage return that no conforming parser would report. A file that stores the same cell with "\n" gives three bytes, so two equal cells compare as different. With the new code both give "a\nb". The reader trims XML white space from some of the texts it gets, but that cannot help with a line break in the middle of a text.

The text rule belongs in decoded(), because that function still knows which characters are literal and which come from a reference. Replacing carriage returns in its result would be shorter, but it would also change a carriage return that "&#13;" stands for. So decoded() now passes each stretch up to the next '&' to a small helper, appendLiteral(), which drops a "\r" that has a "\n" after it and turns any other "\r" into "\n". The stretch ends at the '&', so in "\r&#10;" the carriage return counts as a lone one and the result is two line feeds. That is correct, since the second one is a character the writer asked for. The early return stays for a text with neither '&' nor "\r", so ordinary cell texts are still given without a copy.

CDATA cannot go through decoded(), because '&' has no special meaning in it. It does fall under the line end rule, so that branch calls appendLiteral() itself, and only when the section contains a "\r". The result goes into textScratch_, which characters() already uses for decoded text. One buffer is enough, since text_ describes a single token and is set anew by the next one.

Attribute values need the further step to spaces, and decoded() has no parameter that tells it which kind of value it is reading. Adding one would change its declaration in the class, which I want to leave alone. Instead the literal white space is turned into spaces first, and references are replaced afterwards. That order is what makes it safe, because "&#10;" is still five ordinary bytes while the spaces are put in. For the raw value consisting of x, "&#10;", y, "\r\n" and z, the present code gives the six bytes "x\ny\r\nz". The new code gives the five bytes "x\ny z": the referenced line feed survives and the literal pair becomes one space.

Such a value may take two entries in attributeScratch_, one for the spaced copy and one for the decoded copy. The second emplace_back() can reallocate the vector while value still points into the first entry. That is harmless, because moving a QByteArray hands over its heap block, so the bytes stay where they are. The present code already depends on this when several attributes of one tag contain references.

A "\r\n" pair may be split between two chunks from the callback. This needs no state of its own: find() reads on until it meets the '<' or the "]]>", and startTag() gets a tag that is already complete. The pair is therefore whole by the time anything is converted. I note this in characters(), because it is the first question a reader of that code would have.

The reserve() in decoded() remains large enough, since a line end never grows: "\r\n" shrinks by one byte and a lone "\r" keeps its length. Its comment has to mention that, and the comments on CDATA and on decoded() have to mention line ends. Callers notice only that these carriage returns, and the tabs and line breaks typed in attribute values, come out differently. The check for unknown entities is the same as before.

A test should pin down "a\r\nb" and "a\rb" as text, both with and without an entity beside them, and the same in CDATA together with an '&' that must stay. It should also feed the "\r\n" in two chunks, check that "&#13;\n" keeps both characters, and check an attribute value that mixes a literal tab, a literal "\r\n" and "&#10;".

@@ -62,6 +62,37 @@
         out.append(char(0xF0 | code >> 18)).append(char(0x80 | (code >> 12 & 0x3F)));
         out.append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Appends bytes that stand in the file as they are, that is not as a reference. XML reads a line
+// end there as "\n", whether it is stored as "\n", "\r\n" or "\r": the '\r' of a pair is dropped
+// and a lone one replaced.
+void appendLiteral(QByteArray& out, QByteArrayView literal)
+{
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\r')
+            out.append(literal[i]);
+        else if (i + 1 == literal.size() || literal[i + 1] != '\n')
+            out.append('\n');
+    }
+}
+
+bool hasTabOrLineEnd(QByteArrayView raw)
+{
+    return raw.contains('\t') || raw.contains('\n') || raw.contains('\r');
+}
+
+// An attribute value with each tab and line end in it as one space, which is how XML reads them
+// there. References are still undecoded, so the characters they stand for are not touched.
+QByteArray spacedValue(QByteArrayView raw)
+{
+    QByteArray spaced;
+    spaced.reserve(raw.size());
+    appendLiteral(spaced, raw);
+    for (char& c : spaced)
+        if (isSpace(c))
+            c = ' ';
+    return spaced;
 }
 
 // The character an entity or character reference (without '&' and ';') stands for; 0
@@ -236,6 +267,8 @@
             fail("text outside the root element");
         return false;
     }
+    // find() has loaded the text up to the next tag, so a "\r\n" split between two chunks is whole
+    // here.
     text_ = decoded(raw, textScratch_);
     return true;
 }
@@ -259,8 +292,13 @@
         const qsizetype end = find("]]>", cdata.size());
         if (end < 0 || openEnds_.empty())
             fail("misplaced or unterminated CDATA");
-        // CDATA is given as it stands: '&' has no special meaning in it.
+        // CDATA is given as it stands but for its line ends: '&' has no special meaning in it.
         text_ = view(cdata.size(), end - cdata.size());
+        if (text_.contains('\r')) {
+            textScratch_.clear();
+            appendLiteral(textScratch_, text_);
+            text_ = textScratch_;
+        }
         position_ += end + 3;
         token = Characters;
         return true;
@@ -313,11 +351,16 @@
             fail("bad attribute value");
         const QByteArrayView raw = content.sliced(i, close - i);
         QByteArrayView value = raw;
-        if (raw.contains('&')) {
-            // Each decoded value gets a buffer of its own, because attributes_ keeps a view of it
-            // until the next token.
+        // Each changed value gets a buffer of its own, because attributes_ keeps a view of it
+        // until the next token. The spaces come first, so that a line feed written as "&#10;"
+        // is kept.
+        if (hasTabOrLineEnd(raw)) {
+            attributeScratch_.push_back(spacedValue(raw));
+            value = attributeScratch_.back();
+        }
+        if (value.contains('&')) {
             attributeScratch_.emplace_back();
-            value = decoded(raw, attributeScratch_.back());
+            value = decoded(value, attributeScratch_.back());
         }
         attributes_.emplace_back(attributeName, value);
         i = close + 1;
@@ -357,19 +400,23 @@
     return EndElement;
 }
 
-// The text with its entities and character references replaced; the raw view itself when
-// it holds none.
+// The text with its entities and character references replaced and its line ends as "\n";
+// the raw view itself when there is nothing to change.
 QByteArrayView XmlScanner::decoded(QByteArrayView raw, QByteArray& scratch) const
 {
-    if (!raw.contains('&'))
+    if (!raw.contains('&') && !raw.contains('\r'))
         return raw;
     scratch.clear();
     // Enough for the whole result, since a reference is never shorter than the UTF-8 bytes it
-    // stands for.
+    // stands for, and a line end never grows.
     scratch.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
-            scratch.append(raw[i]);
+            // All up to the next reference at once; a '\r' that a reference gives stays as it is.
+            const qsizetype reference = raw.indexOf('&', i);
+            const qsizetype stop = reference < 0 ? raw.size() : reference;
+            appendLiteral(scratch, raw.sliced(i, stop - i));
+            i = stop - 1;
             continue;
         }
         const qsizetype semicolon = raw.indexOf(';', i);
